Every message name in the status code table should be distinct and usable as the last part of an id, but today only comments guard this. A code entered twice silently loses its second name. Two codes sharing a name produce the same id, and an empty name looks like a missing one. A dot or a non-ASCII character in a name also goes through. Readers of the ids depend on them, so any such mistake in the table should stop the build. Ids built from the present table must stay exactly as they are.

The file turns a status code into the last part of a message id by searching kMessageIdNames from the top. The rules for a sound table stand only in comments: a name must stay within Latin-1, and order matters only if a code is listed twice. Nothing enforces either rule. The table is maintained by hand, and a new status code needs a new row, so sooner or later somebody gets a row wrong and nothing tells them.

The first failure is a repeated code. Suppose somebody appends a row that pairs SC_ComponentFailedToDeploy with "DeployFailed" at the end of the table. The loop in messageIdName returns at the first matching row, which is the very first one, so callers still get "ComponentFailedToDeploy". The new row is dead, yet it looks perfectly alive to whoever reads the table. If the duplicate came from pasting a row and forgetting to change the constant, the code that was meant to get a name has none.

The second failure is a bad name. With a short version of "1.2" and gServerSupported true, a row that paired SC_ShuttingDown with "Shutting.Down" would give "NUV.1.2.Shutting.Down". The dot is also what joins the parts of an id, so a reader that splits on dots sees one part too many. An empty name is worse, because it gives "NUV.1.2.", which is exactly what a code without any row gives. A name shared by two codes makes their ids indistinguishable.

All of this depends only on constants, so I want the check to happen while the file is compiled. A runtime assertion would fire only in builds that keep assertions and only when the function runs, and the program would pay for a check whose answer can never change between two runs. A static_assert costs nothing at run time and reaches the person who adds the row at the moment they add it.

A switch over the status code is the obvious alternative, since the language already refuses a repeated case label. It would cover only the first failure, though. Two cases could still return the same name, and an empty or dotted name would still pass. It would also mean rewriting every row for a partial gain. Keeping the table and making it constexpr leaves the rows untouched and lets ordinary constexpr functions examine both columns.

For the repeated code I do not want a separate comparison that could drift away from the real lookup. I move the search into a constexpr function, findMessageIdRow, that returns a row index, and messageIdName uses that same function. The check then asks whether looking up each row's code leads back to that row. In the example above, the lookup for the appended row returns index 0 instead of the row's own index, so firstHiddenRow reports the appended row and the build stops.

The rule for names becomes tighter than Latin-1: one or more ASCII letters or digits. That rules out the dot, blanks, control characters and anything whose bytes would depend on the encoding of the source file. The names in the table are plain words that meet this rule, so no spelling has to change. QString::fromLatin1 remains the right conversion, because ASCII is a subset of Latin-1. The predicate compares character ranges directly, so a byte above 0x7f fails whether char is signed or unsigned.

For shared names I compare each row with all the rows before it. The comparison is exact and case-sensitive, because the names go into the ids letter for letter. "XUPExecutionError" and "ZQXUPExecutionError", for example, are different names and have to remain so. The work is quadratic in the number of rows, but the table is small and the comparison of most pairs ends after a few characters, so the compile-time cost should be negligible.

Each check returns the index of the first row at fault, or the row count when the table is sound, rather than a plain bool. The static_assert compares that result with kMessageIdNameCount. Where the compiler shows the two compared values of a failed assertion, the maintainer can see which row to look at. Where it does not, the message text still says which of the three rules is broken, and that narrows the search enough.

Behaviour at run time stays the same. SC_Success still yields "Success", and with the short version "1.2" and gServerSupported true its id is still "NUV.1.2.Success". A code without a row still gives a null QString, and the id still ends with the dot after the version. I deliberately keep that ending, because cglobal.h documents buildMessageId as always returning 0 and readers may rely on the id's present form. What improves is its meaning: since no row can have an empty name, that ending now always means a missing row.

Two things need confirming. A constexpr table requires the SC_ constants to be constant expressions. They probably are, as an enum or as const integers with their values in statuscode.h, but that header has to be checked. The checks also use loops inside constexpr functions, which need C++14. The build probably already allows that, and it should be confirmed against the compiler settings. If two constants shared a value, the first assertion would fail at once, and it would be right to do so.

The comments have to follow. The one above the table says that order would matter if a code were listed twice, and that case can no longer be built. The one on the name member states the Latin-1 rule, which is now narrower and enforced. The introduction of the file should mention the checks, so that somebody whose new row breaks the build knows where the refusal comes from. messageIdName keeps its signature and linkage, since other files probably call it.

A unit test should pin the runtime side: a code from the first row, one from the last row, SC_Success, and a code without a row, whose name is null and whose id ends with a dot. The first and last rows matter because the loop now runs over indexes, where a wrong bound would show. The compile-time side needs no test case of its own, as every build evaluates it. Adding a bad row by hand for each of the three rules is a sensible one-time check that each assertion really fires.

@@ -3,6 +3,8 @@
  * program version and a symbolic name, joined by dots. buildMessageId takes the prefix from the
  * global gServerSupported and asks messageIdName for the last part, which is looked up in a
  * constant table. Nothing is cached, so a change of gServerSupported shows in the next id built.
+ * The table is checked while this file is compiled: a row that repeats a code or a name, or whose
+ * name is empty or holds anything but ASCII letters and digits, stops the build.
  */
 #include "cglobal.h"
 #include "nuvversion.h"
@@ -12,19 +14,27 @@
 // Message ids carry the program's version without its build number.
 const char kMessageIdVersion[] = NUV_VERSION_SHORT;
 
+// What a name may be made of. The dot is left out because it joins the parts of an id: a name
+// holding one would read as two parts.
+constexpr bool isMessageNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Pairs a status code with the name that ends its message id. It holds a plain pointer to a string
 // literal, so the table has nothing to free.
 struct MessageIdEntry
 {
     int code;
-    // Read as Latin-1 by messageIdName, so a name must stay within that character set.
+    // Read as Latin-1 by messageIdName. The checks below the table hold it to ASCII letters and
+    // digits, at least one.
     const char* name;
 };
 
 // The names go into the ids letter for letter, so changing the spelling of one changes what
-// readers of the id receive. Order would matter only if a code were listed twice: the search stops
-// at the first matching row. A new status code needs a row here to get a name.
-const MessageIdEntry kMessageIdNames[] = {
+// readers of the id receive. Order does not matter, since the checks below the table refuse a code
+// that is listed twice. A new status code needs a row here to get a name.
+constexpr MessageIdEntry kMessageIdNames[] = {
     {SC_ComponentFailedToDeploy, "ComponentFailedToDeploy"},
     {SC_ZQXUPUnSupportedOSError, "ZQXUPUnSupportedOSError"},
     {SC_StateChangedInServerSettings, "StateChangedInServerSettings"},
@@ -103,20 +113,89 @@
     {SC_ShutDownError, "ShutDownError"},
     {SC_ShuttingDown, "ShuttingDown"},
 };
+
+constexpr int kMessageIdNameCount = static_cast<int>(sizeof(kMessageIdNames) / sizeof(kMessageIdNames[0]));
+
+// The index of the first row with the code, or kMessageIdNameCount when no row has it.
+constexpr int findMessageIdRow(int statusCode)
+{
+    for (int row = 0; row < kMessageIdNameCount; ++row) {
+        if (kMessageIdNames[row].code == statusCode) {
+            return row;
+        }
+    }
+    return kMessageIdNameCount;
+}
+
+constexpr bool isValidMessageName(const char* name)
+{
+    const char* end = name;
+    while (isMessageNameCharacter(*end)) {
+        ++end;
+    }
+    return end != name && *end == '\0';
+}
+
+constexpr bool isSameMessageName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The three checks give the index of the first row at fault, or kMessageIdNameCount for a sound
+// table, so that a failed assertion can point at the row.
+// A row is hidden when the search for its code stops at an earlier one.
+constexpr int firstHiddenRow()
+{
+    for (int row = 0; row < kMessageIdNameCount; ++row) {
+        if (findMessageIdRow(kMessageIdNames[row].code) != row) {
+            return row;
+        }
+    }
+    return kMessageIdNameCount;
+}
+
+constexpr int firstInvalidNameRow()
+{
+    for (int row = 0; row < kMessageIdNameCount; ++row) {
+        if (!isValidMessageName(kMessageIdNames[row].name)) {
+            return row;
+        }
+    }
+    return kMessageIdNameCount;
+}
+
+constexpr int firstRepeatedNameRow()
+{
+    for (int row = 0; row < kMessageIdNameCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (isSameMessageName(kMessageIdNames[earlier].name, kMessageIdNames[row].name)) {
+                return row;
+            }
+        }
+    }
+    return kMessageIdNameCount;
+}
+
+static_assert(firstHiddenRow() == kMessageIdNameCount, "kMessageIdNames lists a status code twice");
+static_assert(firstInvalidNameRow() == kMessageIdNameCount,
+              "a name in kMessageIdNames is empty or holds more than ASCII letters and digits");
+static_assert(firstRepeatedNameRow() == kMessageIdNameCount, "two rows of kMessageIdNames share a name");
 } // namespace
 
-// Walks the table from the top and returns at the first row whose code matches, so SC_Success
-// yields "Success".
+// Takes the name from the one row that has the code, so SC_Success yields "Success".
 QString messageIdName(int statusCode)
 {
-    for (const MessageIdEntry& entry : kMessageIdNames) {
-        if (entry.code == statusCode) {
-            return QString::fromLatin1(entry.name);
-        }
-    }
+    const int row = findMessageIdRow(statusCode);
     // A code without a row gives a null string, which a caller can tell from a real name with
     // isEmpty().
-    return QString();
+    if (row == kMessageIdNameCount) {
+        return QString();
+    }
+    return QString::fromLatin1(kMessageIdNames[row].name);
 }
 
 // The result goes to messageId, whose former content is overwritten; the return value is 0
@@ -126,8 +205,8 @@
 {
     // toUpper makes the prefix "NUV" when gServerSupported is true and "ZQNUV" when it is false.
     const QString prefix = QString::fromLatin1(gServerSupported ? "nuv" : "zqnuv").toUpper();
-    // For a code without a name the last part is empty, and the id ends with the dot after the
-    // version.
+    // For a code without a row the last part is empty, and the id ends with the dot after the
+    // version. No row has an empty name, so that ending always means a missing row.
     messageId =
         prefix + QLatin1Char('.') + QLatin1String(kMessageIdVersion) + QLatin1Char('.') + messageIdName(statusCode);
     return 0;
